A button caption that is too wide for its button is squeezed onto one line, down to 6 pixels, even when the button is high enough for two. At 6 pixels a long caption still runs over the frame. Long captions should break between words onto two lines where that keeps the text larger, and end in an ellipsis if even the smallest size is too wide. Captions with line breaks of their own should be fitted, and report their label width and size hint, by their actual lines. Captions without line breaks that fit today must look the same.

The caption handling in paintEvent knows one remedy for a caption that is too wide: it scales the font by room over width and stops at 6 pixels. Everything is then drawn with a single drawText call, centred in the button. That is fine for a caption that overruns by a little because a substitute typeface is wider. It is poor for a caption of several words, which becomes tiny while the space above and below it stays empty.

There are two further faults in the same lines. The first is the floor of 6 pixels: once std::max picks it, nothing checks whether the text fits, so a long caption crosses the margins and the frame. The second concerns captions that contain a newline. QPainter breaks the text there when it is given only Qt::AlignCenter, but getLabelWidth measures the whole string as if it were one line, so such a caption is shrunk more than it needs.

Take a button 100 wide and 48 high with no label offset, and a caption of several words that measures 220 in a 20 pixel font. The room is 88, so the present code draws it at 20 * 88 / 220 = 8 pixels. Suppose the best break leaves a wider line of 120, and two lines are 48 high at full size. The width then allows 20 * 88 / 120 = 14 pixels and the height, with 40 free, allows 20 * 40 / 48 = 16. The two lines can be drawn at about 14 pixels instead of 8.

Qt::TextWordWrap would be the shortest way to get a second line, but it does not choose a font size. It also fills the first line as far as it can, which often leaves one short word below, and the longer line then decides how small the font gets. I want the break that leaves the wider line as narrow as possible, because that break permits the largest font. So I try each space in the caption, measure both halves and keep the best pair.

Two lines are not always better. On a low button the height limits them, and one line may come out larger. I therefore compute the pixel size for both arrangements and take two lines only when they are larger, or when the single line does not fit even at the smallest size. On a tie the caption stays on one line, which is closest to what players see now. Two lines are not considered at all if they would be too high for the button at 6 pixels.

The height needs its own limits. The focus frame is drawn 3 pixels inside the edge and is one pixel thick, so four pixels at the top and four at the bottom must stay free. I name the inset and derive the vertical margin from it, so that the two cannot drift apart. labelOffset_ moves the centre of the text, so a shift of n pixels costs n on the side it moves towards. As the text is centred, I subtract twice the absolute offset from the usable height.

A single line is deliberately not held to that height. Today a caption that fits the width is drawn at full size however low the button is, and a new height rule could shrink captions on low buttons that nobody wants changed. The height limit applies only once there is more than one line. Captions that fit the width on one line thus keep their font and their text.

The proportional formula stays as the first guess, because it is cheap and usually right. Glyph advances do not scale perfectly with the pixel size, though, so the result can still be slightly too wide. After the guess I measure again and step down one pixel at a time until the lines fit or the size reaches 6. For the familiar case of a single word 110 wide in 20 pixels, the guess is still 16, and it goes lower only if the font at 16 really measures more than 88.

At 6 pixels the text may still be too wide. A single word that measures 400 at 20 pixels gives 4 by proportion, so the floor applies, and at 6 pixels it is roughly 120 wide in a room of 88. Today it runs about 16 pixels over the margin on each side. With the new code the line is shortened with QFontMetrics::elidedText. I call that only for a line that fails my own rounded measurement: elidedText may compare unrounded widths, so a line of 88.3 could otherwise lose letters although it counts as fitting.

For captions with their own newlines I keep the author's breaks and add none. They are measured by the widest line and by their total height. Suppose such a caption has lines of 50 and 60 in a 20 pixel font. The present code measures about 110 and shrinks it to roughly 16 pixels on a button 100 wide. Measured by its widest line it needs only 60 of the 88, so it keeps 20 pixels if the button is also high enough. On a button that is too low, it now shrinks to the height as well.

The measurements that other code asks for should agree with that. getLabelWidth returns the width of the widest line, and sizeHint takes that width plus the same 24 pixels, with one extra line of height around the text. For a caption without a newline both give exactly today's numbers, including a height of twice the font height. This matters because the menu screen sizes its player button by sizeHint().width(), and a menu test compares getLabelWidth() with the button's width.

Some edge cases need a decision. If the button is no wider than its two margins, there is nothing to fit to, and the caption is drawn at full size as it is now. Spaces at the start or end of a caption do not separate words, so a break there is skipped. An empty caption splits into one empty line and fits. A caption of blank lines only has zero width, so I raise the measured extent to at least one pixel before I divide by it.

The fit can be computed at paint time from the font, the caption, the size and the offset. That avoids new state in the class and any question of when a stored layout goes stale. The cost is a few text measurements per repaint, and only captions that do not fit need more than the first one. Captions are short, so I see no reason to store the result. The helpers can be plain functions beside the drawing helpers, and the class interface stays as it is.

Tests should pin down behaviour rather than exact glyphs, since fonts differ between machines. A long caption of several words on a high button should paint text in two separate bands of rows, and on a low button in one. A very long single word should leave the side margins free of caption pixels. For a caption with a newline, getLabelWidth should equal the larger of the widths of its two halves, each set as a caption of its own. A short caption should still report a size hint of its label width plus 24 by twice the font height.

@@ -4,15 +4,22 @@
  * button under the pointer, so only one is highlighted, and it plays the hover and click sounds. A
  * click disables the button before Click runs, so the button stays grey until something enables it
  * again. Focus it held at the click comes back through setEnabled.
+ *
+ * A caption too wide for the button is drawn smaller, on one line or parted between words onto two,
+ * whichever leaves the letters larger. What is too wide even at the smallest size ends in an ellipsis.
  */
 #include "presentation/ctlButton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "platform/QtKeys.h"
 
@@ -36,6 +43,10 @@
 
 constexpr int kDarkestOnDark = 64;  // lightness below which a caption needs a bright ground
 constexpr int kCaptionMargin = 6;   // layout pixels kept free left and right of the caption
+constexpr int kFocusInset = 3;      // layout pixels from the edge to the focus frame
+// Layout pixels kept free above and below a caption of several lines: up to and with the focus frame.
+constexpr int kCaptionRise = kFocusInset + 1;
+constexpr int kSmallestCaption = 6;  // font pixels below which a caption is cut, not shrunk
 
 QColor Faint(QColor color, int alpha) {
   color.setAlpha(alpha);
@@ -91,6 +102,94 @@
   DrawFrame(painter, r, color);
 }
 
+// A caption as it is drawn: its lines, and the font in which they fit.
+struct CaptionFit {
+  QStringList lines;
+  QFont font;
+  int pixels;  // size of that font
+};
+
+QFont AtPixels(QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// The widest line and the height of all lines, in layout pixels.
+QSize CaptionExtent(const QFont& font, const QStringList& lines) {
+  const QFontMetricsF across(font);
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, across.horizontalAdvance(line));
+  const QFontMetrics down(font);
+  const int further = static_cast<int>(lines.size()) - 1;
+  return {static_cast<int>(std::lround(widest)), further * down.lineSpacing() + down.height()};
+}
+
+// A single line is held to the width alone; it may be as high as the button.
+bool FitsRoom(const QFont& font, const QStringList& lines, const QSize& room) {
+  const QSize extent = CaptionExtent(font, lines);
+  return extent.width() <= room.width() &&
+         (lines.size() == 1 || extent.height() <= room.height());
+}
+
+// The lines in the largest font that fits, but never below the smallest size, where they may still
+// be too wide.
+CaptionFit ShrinkToRoom(const QFont& font, const QStringList& lines, const QSize& room) {
+  const int full = QFontInfo(font).pixelSize();
+  if (FitsRoom(font, lines, room)) return {lines, font, full};
+  // The font shrinks in proportion. Width 100 gives room 88, so a line 110 wide in 20 pixels is
+  // tried in 20 * 88 / 110 = 16.
+  const QSize extent = CaptionExtent(font, lines).expandedTo(QSize(1, 1));
+  int pixels = full * room.width() / extent.width();
+  if (lines.size() > 1) pixels = std::min(pixels, full * room.height() / extent.height());
+  pixels = std::max(kSmallestCaption, pixels);
+  // Letters do not scale quite evenly, so the size is measured and lowered until it really fits.
+  while (pixels > kSmallestCaption && !FitsRoom(AtPixels(font, pixels), lines, room)) --pixels;
+  return {lines, AtPixels(font, pixels), pixels};
+}
+
+// The caption parted at the space that leaves the wider of the two lines narrowest. Empty when no
+// space stands between words.
+QStringList PartInTwo(const QFont& font, const QString& caption) {
+  QStringList best;
+  int narrowest = 0;
+  for (auto at = caption.indexOf(u' '); at >= 0; at = caption.indexOf(u' ', at + 1)) {
+    const QStringList parted{caption.left(at).trimmed(), caption.mid(at + 1).trimmed()};
+    // A space at either end parts nothing.
+    if (parted.first().isEmpty() || parted.last().isEmpty()) continue;
+    const int width = CaptionExtent(font, parted).width();
+    if (best.isEmpty() || width < narrowest) {
+      best = parted;
+      narrowest = width;
+    }
+  }
+  return best;
+}
+
+CaptionFit FitCaption(const QFont& font, const QString& caption, const QSize& room) {
+  const QStringList own = caption.split(u'\n');
+  // A caption that fits stays as it is, and so does one on a button without any room.
+  if (room.width() <= 0 || FitsRoom(font, own, room)) {
+    return {own, font, QFontInfo(font).pixelSize()};
+  }
+  CaptionFit fit = ShrinkToRoom(font, own, room);
+  // Line breaks of the caption's own are kept, and none is added to them.
+  const QStringList parted = own.size() == 1 ? PartInTwo(font, caption) : QStringList();
+  // Two lines come into question only where the button is high enough for them at the smallest size.
+  if (!parted.isEmpty() &&
+      CaptionExtent(AtPixels(font, kSmallestCaption), parted).height() <= room.height()) {
+    CaptionFit two = ShrinkToRoom(font, parted, room);
+    // On a tie the caption stays on one line, unless that line would have to be cut.
+    if (two.pixels > fit.pixels || !FitsRoom(fit.font, fit.lines, room)) fit = std::move(two);
+  }
+  const QFontMetrics metrics(fit.font);
+  for (QString& line : fit.lines) {
+    // Asked first, because elidedText may cut a line that is too wide by a fraction of a pixel.
+    if (FitsRoom(fit.font, QStringList{line}, room)) continue;
+    line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  }
+  return fit;
+}
+
 }  // namespace
 
 ctlButton::ctlButton(QWidget* parent, ButtonContext& context)
@@ -107,7 +206,8 @@
 }
 
 int ctlButton::getLabelWidth() const {
-  return static_cast<int>(std::lround(QFontMetricsF(font()).horizontalAdvance(caption_)));
+  // A caption with line breaks of its own is as wide as its widest line.
+  return CaptionExtent(font(), caption_.split(u'\n')).width();
 }
 
 void ctlButton::unColor() {
@@ -158,8 +258,10 @@
 }
 
 QSize ctlButton::sizeHint() const {
-  // Caption width plus four margins of 6, that is 24 more; two lines of the font high.
-  return {getLabelWidth() + 4 * kCaptionMargin, 2 * fontMetrics().height()};
+  // Caption width plus four margins of 6, that is 24 more; one line of the font higher than the
+  // caption, so two lines for a caption without line breaks.
+  const QSize text = CaptionExtent(font(), caption_.split(u'\n'));
+  return {text.width() + 4 * kCaptionMargin, text.height() + fontMetrics().height()};
 }
 
 void ctlButton::Paint(const QColor& color) {
@@ -172,18 +274,17 @@
   DrawPane(painter, rect(), color_, !caption_.isEmpty());
   // The focus frame shows only while the window's focus has moved by keyboard.
   const bool byKeyboard = window()->testAttribute(Qt::WA_KeyboardFocusChange);
-  if (hasFocus() && byKeyboard) DrawFrame(painter, rect().adjusted(3, 3, -3, -3), color_);
-  // A substitute typeface may run wider than the one the layout was made for.
-  const int room = width() - 2 * kCaptionMargin;
-  // The font shrinks in proportion, never below 6 pixels. Width 100 gives room 88, so a caption
-  // 110 wide in 20 pixels is drawn in 20 * 88 / 110 = 16.
-  if (const int wide = getLabelWidth(); wide > room && room > 0) {
-    QFont narrower = font();
-    narrower.setPixelSize(std::max(6, QFontInfo(narrower).pixelSize() * room / wide));
-    painter.setFont(narrower);
-  }
+  if (hasFocus() && byKeyboard) {
+    DrawFrame(painter, rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), color_);
+  }
+  // A substitute typeface may run wider than the one the layout was made for. The caption is centred
+  // on the shifted middle, so the offset counts twice against the height.
+  const QSize room(width() - 2 * kCaptionMargin,
+                   height() - 2 * (kCaptionRise + std::abs(labelOffset_)));
+  const CaptionFit fit = FitCaption(font(), caption_, room);
+  painter.setFont(fit.font);
   painter.setPen(color_);
-  painter.drawText(rect().translated(0, labelOffset_), Qt::AlignCenter, caption_);
+  painter.drawText(rect().translated(0, labelOffset_), Qt::AlignCenter, fit.lines.join(u'\n'));
 }
 
 void ctlButton::mouseMoveEvent(QMouseEvent*) {
